The screenshot test of the template database dialog is only right on an unscaled desktop whose primary screen starts at the desktop's origin. On a scaled desktop it looks for the row icons and the preview in the wrong part of the picture. When the primary screen lies elsewhere, the picture need not contain the dialog at all. Either way the test can blame the dialog for icons that it draws correctly. The test should check the right pixels in both situations, and say so when a row or the preview is outside the picture.

The test photographs the primary screen with `grabWindow(0)` and then looks for colours in the resulting `QImage`. The places it looks at come from `mapToGlobal`, and they go into `holds` and `pixelColor` unchanged. That treats two coordinate systems as one. Global coordinates are device-independent and cover the whole desktop, whereas the image is indexed in its own pixels, starting at the corner of the photographed screen.

The two systems agree only when the device pixel ratio is 1 and the primary screen's top-left corner is at (0, 0). A plain virtual X server usually meets both conditions, which is probably why the mismatch has been harmless. A developer's desktop often fails one of them, because Qt 6 applies high-DPI scaling on xcb as well, and the primary monitor may stand to the right of another one.

Take a row at global (50, 100) with a size of 200 x 20 on a desktop scaled by 2. The present lines search x 50 to 249 and y 100 to 119 of the image. The row is really at x 100 to 499 and y 200 to 239, so the search covers pixels that belong to something higher up and further left. The red icon is then probably missed and `EXPECT_TRUE` blames the dialog. Converting the rectangle first gives (100, 200) with a size of 400 x 40, which is where the row was photographed.

The screen's origin matters in two places. If the primary screen starts at (1920, 0) and another monitor lies to its left, `dialog.move(40, 40)` puts the dialog on that other monitor, and the photograph does not contain it. Correcting the lookup alone would not help, so the move has to start from the corner of the screen being photographed. The dialog is then asked to go to (1960, 40), and subtracting the origin brings positions back to image coordinates. I take the screen once and use it for the move, the origin and the grab, so that the three cannot disagree.

I considered forcing a scale factor of 1 through the environment before the application starts. It would hide the scaling half of the problem, do nothing for the origin, and stop the test from exercising the dialog as a scaled desktop draws it. Scaling the photograph down to device-independent size is no better: resampling blends colours, and these checks compare exact ones. Converting the rectangles leaves the photographed pixels untouched, and the image already carries its ratio in `devicePixelRatio()`.

Fractional ratios call for a decision about rounding. At 1.25, a rectangle 41 pixels from the screen's left edge and 10 wide covers 51.25 to 63.75 in the image. Rounding outwards would take in pixels shared with whatever lies next to it, and the check that a row does not show the other row's colour must not pick up a neighbour. So I round inwards, which gives columns 52 to 62, a width of 11. Losing a fraction of a pixel at the border should not matter to the positive check, since an icon is many pixels wide.

Inward rounding has a consequence for the preview. Its check reads one centre pixel, and a 1 x 1 rectangle can shrink to nothing at a fractional ratio. I therefore convert the label's whole rectangle and take the centre of the result. With a ratio of 1 and an origin of (0, 0) this is the same pixel as before, because the conversion returns its input and the centre of the moved rectangle is the moved centre.

A place outside the picture also deserves its own message. `holds` clips its area to the image, so an area that misses the image leaves nothing to search, and the check that the other colour is absent then says nothing. For the preview, `pixelColor` outside the image yields an invalid colour, which reads like a wrong icon. I assert first that a row's area meets the picture and that the preview's centre lies in it. Wherever the present checks pass, these assertions hold too, since a colour can only be found in pixels that exist.

The conversion is plain arithmetic, so a small case can pin it down without a scaled X server. It should cover an image with a ratio of 1 at origin (0, 0), where the rectangle comes back unchanged, a shifted origin, a ratio of 2 and the 1.25 rounding. For example, (140, 60) with a size of 10 x 8 on a screen starting at (100, 0) gives (80, 120) with a size of 20 x 16 at a ratio of 2.

The colours expected from the rows and the preview stay as they are, and so does the path the picture is saved to. On a scaled desktop the saved picture is already in device pixels, so nothing changes there. The comment on `holds` needs correcting, because its rectangle is now given in the picture's pixels and no longer in global coordinates. The rounding functions come from `QtMath`, which needs its own include.

@@ -18,12 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <iostream>
 
 namespace {
 
-// Whether the screen holds the exact colour somewhere in the rectangle (global coordinates).
+// Where a rectangle of global coordinates lies in the photograph of the screen whose top-left
+// corner is at origin, in the picture's own pixels (a scaled desktop has more of them). Only
+// pixels wholly inside the rectangle count: none is shared with a neighbour.
+QRect inPhotograph(QImage const& shot, QPoint const& origin, QRect const& global)
+{
+    qreal const scale = shot.devicePixelRatio();
+    QRect const local = global.translated(-origin);
+    QPoint const topLeft(qCeil(local.x() * scale), qCeil(local.y() * scale));
+    QPoint const end(qFloor((local.x() + local.width()) * scale),
+                     qFloor((local.y() + local.height()) * scale));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Whether the photograph holds the exact colour somewhere in the rectangle (its own pixels).
 bool holds(QImage const& shot, QRect const& area, QColor const& colour)
 {
     QRect const clipped = area.intersected(shot.rect());
@@ -34,6 +48,19 @@
         }
     }
     return false;
+}
+
+TEST(DatabaseDialogScreenshot, AreasFollowTheScreensOriginAndScale)
+{
+    QImage shot(400, 300, QImage::Format_RGB32);
+    QRect const global(140, 60, 10, 8);
+    EXPECT_EQ(inPhotograph(shot, QPoint(0, 0), global), global);
+    EXPECT_EQ(inPhotograph(shot, QPoint(100, 0), global), QRect(40, 60, 10, 8));
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(inPhotograph(shot, QPoint(100, 0), global), QRect(80, 120, 20, 16));
+    // 51.25 to 63.75 across and 76.25 to 86.25 down: the cut pixels are left out.
+    shot.setDevicePixelRatio(1.25);
+    EXPECT_EQ(inPhotograph(shot, QPoint(100, 0), QRect(141, 61, 10, 8)), QRect(52, 77, 11, 9));
 }
 
 TEST(DatabaseDialogScreenshot, RowsShowTheirDecodedIcons)
@@ -54,13 +81,15 @@
     // Current without being selected: a selected row tints its icon.
     tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 
-    dialog.move(40, 40);
+    // On the screen that is photographed, wherever it lies on the desktop.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPoint const origin = screen->geometry().topLeft();
+    dialog.move(origin + QPoint(40, 40));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Let the window manager and the paint events settle before the photograph.
     QTest::qWait(300);
-    QImage const shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    QImage const shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QStringLiteral(VYX_DATABASE_SCREENSHOT)));
     std::cout << "Screenshot: " << VYX_DATABASE_SCREENSHOT << std::endl;
@@ -75,12 +104,17 @@
         QRect rect = tree->visualItemRect(tree->topLevelItem(row.index));
         rect.setWidth(tree->columnWidth(0));
         QRect const global(viewport->mapToGlobal(rect.topLeft()), rect.size());
-        EXPECT_TRUE(holds(shot, global, row.icon)) << "row " << row.index;
-        EXPECT_FALSE(holds(shot, global, row.index == 0 ? QColor(Qt::blue) : QColor(Qt::red)))
+        QRect const area = inPhotograph(shot, origin, global);
+        ASSERT_TRUE(area.intersects(shot.rect()))
+            << "row " << row.index << " is outside the photograph";
+        EXPECT_TRUE(holds(shot, area, row.icon)) << "row " << row.index;
+        EXPECT_FALSE(holds(shot, area, row.index == 0 ? QColor(Qt::blue) : QColor(Qt::red)))
             << "row " << row.index;
     }
     auto* preview = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
-    QPoint const centre = preview->mapToGlobal(preview->rect().center());
+    QRect const previewGlobal(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+    QPoint const centre = inPhotograph(shot, origin, previewGlobal).center();
+    ASSERT_TRUE(shot.rect().contains(centre)) << "the preview is outside the photograph";
     EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::red));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("N\u00e9gatif"));
 }
